The journal benchmark always runs the line at 115200 baud, so its elapsed/wire ratio is known for one speed only, although the simulated module itself starts at 9600 baud by default. We want to choose the speed with `--baud N`, alone or together with `--docs N`, and have the wire time reckoned at that speed. Today `--docs` counts only as the sole option, and any other command line silently runs the defaults. Arguments that the benchmark does not understand, malformed numbers included, should end it with a usage line and status 2. Without arguments it measures what it does now.

The benchmark ties its line speed to the constant `kBaud`, which is 115200. That one constant sets the speed the simulated module listens at, the speed the port is opened with, and the divisor that turns the bytes on the wire into seconds. Nothing on the command line reaches it, so the ratio of elapsed to wire time exists for a single speed.

That is a real limit on what the ratio tells. A ratio above 1 can come from a fixed delay around each block or from a cost that grows with the bytes, and one speed cannot separate the two. At a lower speed a fixed delay shrinks relative to the wire time, while a proportional cost does not. The module also starts at 9600 baud when `SimOptions` is left alone, so that speed is an obvious second point to measure.

The argument handling is in the way too. The present test is `argc == 3` with `--docs` as the first argument, so a second option cannot simply be placed beside it. With `--docs 250 --baud 9600`, `argc` is 5, the condition is false, and the run lists 3000 documents at 115200 baud without a word. The same happens after a misspelt option. For a measuring tool this is worse than a failure, because the numbers look valid but belong to another set-up.

I therefore read the command line as pairs of option and value, into a small `BenchOptions` struct that holds the defaults 3000 and 115200. `--docs 250 --baud 9600` then gives 250 documents and a line at 9600 baud, in either order. With no arguments the loop does not run and both defaults stand, so the plain run keeps its document count and speed. Extending the `argc == 3` condition with further cases would be shorter for one option, but it would need a branch for each combination and order.

A slow line makes the default journal expensive, and that is worth stating in the header comment. The 3000 documents fill 1500 blocks of 512 bytes, which is 768000 bytes, or about 67 seconds at ten bits a byte and 115200 baud. At 9600 baud the same bytes take 800 seconds. With 250 documents there are 125 blocks, and their wire time at 9600 baud is again about 67 seconds. This is why the two options have to work together, and I leave the choice to the user instead of scaling the document count behind their back.

For the wire time I divide by `port.BaudRate()` inside `List`. The alternative is an extra `baud` parameter, which every call of `List` would have to pass on. `SimLine` hands its `baud` argument to the port whenever it is not 0, so the port already carries the speed of the run, and the getter should return exactly that value. The divisor then cannot drift from the speed the port was really given.

The value 0 needs care. For the simulator a listening speed of 0 means that it answers at any speed, and for `SimLine` a 0 leaves the port's speed alone, so accepting it would measure at a speed nobody asked for. `ParseOptions` requires the speed to be greater than 0, which also refuses `-9600`. I set no upper bound, because the port takes any positive rate. For `--docs` I still accept 0, since the present code passes it through and the simulator gives it a meaning of its own, the demo journal.

Number parsing becomes stricter. `strtoul` reads `--docs 12k` as 12 and `--docs abc` as 0, and the run carries on with a journal of the wrong size. `std::from_chars` together with the check that the whole text was consumed refuses both. It also refuses a leading plus sign or space, which `strtoul` lets through, and I accept that for a bench option. An option without a value is treated as one with an empty text, which fails the same way. All these cases print the usage line to stderr and return 2, before any simulator is started.

A check should pin down that `--docs N` alone still works, that both options are honoured in either order, and that the reported wire time follows the chosen speed. It should also cover `--baud 0`, a bare `--baud`, `--docs 12k` and an unknown option, each ending with status 2. The target ratio of 1.05 stays in the comment as it is. Whether it also holds at other speeds still has to be measured.

@@ -7,14 +7,20 @@
 // Lines: list blocks=<n> elapsed=<s> wire=<s>, cached blocks=<n> ..., last
 // journal ratio=<elapsed/wire of the first listing> cached_blocks=<n> search_blocks=<n>.
 // Target: ratio <= 1.05, cached_blocks = 2, search_blocks <= 2.
-// `journal_bench --docs N` lists N documents instead.
+// `journal_bench --docs N` lists N documents instead, `--baud N` runs the line
+// at N baud instead; both may be given. A slow line wants fewer documents: the
+// blocks of 250 take as long at 9600 baud as those of 3000 at 115200.
+// Any other argument ends the run with a usage line and status 2.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/trf_port.h"
 #include "module_simulator.h"
@@ -23,7 +29,35 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+
+struct BenchOptions {
+  size_t docs = 3000;
+  int baud = kDefaultBaud;
+};
+
+// False unless the whole text is one decimal number that fits *out.
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && last == end;
+}
+
+// Option and value pairs in any order; nullopt for anything else.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--docs") == 0)
+      ok = ParseNumber(value, &options.docs);
+    else if (std::strcmp(argv[i], "--baud") == 0)
+      ok = ParseNumber(value, &options.baud) && options.baud > 0;
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
 
 struct Run {
   JournalListJobResult result;
@@ -36,20 +70,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   r.result = RunJournalListJob(port, cache, target, {});
   r.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.wire = WireBytes(sim) * 10.0 / kBaud;
+  r.wire = WireBytes(sim) * 10.0 / port.BaudRate();
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t docs = 3000;
-  if (argc == 3 && std::strcmp(argv[1], "--docs") == 0) docs = std::strtoul(argv[2], nullptr, 10);
+  const std::optional<BenchOptions> bench = ParseOptions(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: journal_bench [--docs N] [--baud N]\n");
+    return 2;
+  }
+  const size_t docs = bench->docs;
   SimOptions options;
-  options.listenBaud = kBaud;
+  options.listenBaud = bench->baud;
   options.paceOutput = true;
   options.journalDocs = docs;
-  SimLine line(options, PortTimeouts{}, kBaud);
+  SimLine line(options, PortTimeouts{}, bench->baud);
   ModuleSimulator& sim = line.sim;
   TRFPort& port = line.port;
 
